Reading the first JSON value of a text costs time and memory for the whole text, not for the value. readFirstJsonValue repairs and copies everything it is given before the parser sees a byte, so a short value with a long tail behind it is as expensive as the tail, and a large value is held in full as repaired text while it is parsed. Repair should go only about as far as the parser reads and need a small, bounded amount of extra memory. Results must stay as they are: the same values, the same U+FFFD replacements, and false with null for unreadable text.

readFirstJsonValue builds its input inside out. validUtf8 produces a complete string from the view, withoutLoneSurrogates walks that string from start to end, and the result initialises a std::istringstream. Only then does `in >> value` read anything. The comment there says that the stream reader stops after the first value, but by that time the text behind the value has already been repaired and copied.

Two costs follow from this. One is time spent on bytes that nobody reads. The other is memory: a repaired text as long as the input exists during the whole parse, and before C++20 the string stream makes a second copy of it. The program restores plans from backup texts and reads the pieces it cuts from them through this function, so large inputs are probably a normal case. Small ones are too, because member keys go through the same reader.

The parser already consumes its input through a stream, which is a pull interface. I can therefore keep `in >> value` and change only what stands behind the stream. A std::streambuf whose underflow repairs the next block of the text gives the parser the same characters, but does so on demand. When the parser stops, the repair stops too, apart from the rest of the block that is already prepared.

One alternative is to find the end of the first value with the cutting functions and to repair only that piece. That handles a long tail but not a large value, which would still be copied in full, and it adds another walk over the text. It would also make the cutting rules decide what the parser gets to see. Today the parser alone decides where a value ends, and I want to keep it that way.

Another alternative is to check first whether the text needs any repair and to skip the copy when it does not. That still scans the tail, and one bad byte anywhere brings back the full cost. Repairing block by block has one path for clean and damaged text, and its extra memory does not depend on the input at all.

I call the class RepairedText. It holds the view, a position in it and a block_ string, and it fills the block until it reaches kBlock, which is 4096 characters. Each step handles one of three things: a run of characters that stay as they are, one invalid byte, or a backslash. The run is limited by the room left in the block, so the largest overshoot comes from a surrogate pair of 12 characters that is taken when the block holds 4095. That makes 4107 characters the upper bound.

Block boundaries are the obvious place for a mistake. If the repair looked at its own block, a UTF-8 sequence or a surrogate pair cut in two would appear broken and would be replaced wrongly. I avoid this by calling sequenceLength and escapedUnit on the caller's text, never on the block. A block may then end between a backslash and the character after it, and that is harmless, because the parser sees one continuous stream.

The present function tracks with inString whether it is inside a string, and it leaves escapes outside strings alone. The new class does not need that flag. Outside a string a backslash is never valid JSON, so the parser refuses the text at the backslash whatever hex digits follow. If the backslash stands behind the first value, the parser does not read it. Without the flag there is no state to carry from one block to the next except the position.

An escaped backslash still needs care. In the JSON text `"\\ud800"` the first backslash escapes the second one, and `ud800` is ordinary text. Taking both backslashes in one step keeps the second from being read as the start of an escape, which is what the `++i` does in the present loop. Any other escape, such as `\n` or `\u0041`, needs only its backslash taken, because the remaining characters pass as a plain run.

Malformed escapes take a slightly different route to the same result. For `"\u12"` the present loop adds 5 to i regardless of what hex4 returns, so it steps over the closing quote as well. In the new class escapedUnit gives -1, the backslash is taken alone and the rest follows unchanged. In both cases the parser meets an incomplete escape and throws, so the function returns false and leaves null in value.

As an example with a long tail I take `{"a":1}` followed by one million spaces. Under the present code validUtf8 builds a string of 1,000,007 characters, the surrogate pass visits every one of them, and the stream is set up over the full length. Under the new code the first underflow prepares 4096 characters, the parser stops at the closing brace within them, and no second block is made. Both return true with the object whose member a is 1.

As an example with damage I take a string that holds `\ud83d`, then the letter x, then the single byte 0xFF. At present the byte becomes U+FFFD first and the lone escape becomes `\ufffd` in the second pass. In the new class the steps are the opening quote, `\ufffd`, x, the three bytes of kReplacement and the closing quote. The parser receives the same characters and yields U+FFFD, x, U+FFFD. With `\ud83d\ude00` instead, both versions pass the pair on untouched.

Little else has to change. The signature, the catch block and the reset to nullptr stay, so callers have nothing to adapt. The sstream header gives way to istream and streambuf, and the overview comment at the top, which describes the repair as happening before the parse, has to describe the new order. The stream must be declared after the RepairedText object it points to, so that it is destroyed first. An empty text yields no block, underflow reports the end, and the parser throws as it does for an empty string stream.

Tests should concentrate on the boundary. I would build strings with padding that puts a surrogate pair, a lone surrogate, an escaped backslash before `ud800`, a three-byte character and an invalid byte at each offset around 4096, and compare the value with the one expected without padding. A value longer than several blocks should survive unchanged, and a short value with a long or damaged tail should still read as true. The existing expectations on repaired text and on false with null should hold as they stand.

@@ -1,9 +1,10 @@
 /*
  * Turns values into JSON text and takes JSON text apart. For writing, JsonWriter appends to one
  * string; beforeValue places the separators from a stack of counts, and the appendJson functions
- * format strings and numbers. For reading, readFirstJsonValue repairs invalid bytes and then lone
- * surrogate escapes before nlohmann parses the result. The cutting functions walk strings and
- * brackets and return views into the caller's text, so that text has to outlive the pieces. Member
+ * format strings and numbers. For reading, readFirstJsonValue has nlohmann parse the text through
+ * RepairedText, which repairs invalid bytes and lone surrogate escapes a block at a time and only
+ * about as far as the parser reads. The cutting functions walk strings and brackets and return
+ * views into the caller's text, so that text has to outlive the pieces. Member
  * keys are the exception: they go through the reader and are kept as strings of their own.
  */
 #include "base/json.h"
@@ -11,7 +12,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
-#include <sstream>
+#include <istream>
+#include <streambuf>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +25,8 @@
 
 constexpr char kHex[] = "0123456789abcdef";
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+// How many characters RepairedText prepares at a time, give or take one escape.
+constexpr std::size_t kBlock = 4096;
 
 void appendEscape(std::string& out, unsigned char c) {
   out.append("\\u00");
@@ -46,42 +50,80 @@
   return v;
 }
 
-// JSON text with every \u escape of a lone surrogate written \ufffd. Only
-// escapes inside strings are looked at; an escaped backslash is skipped
-// whole, so "\\ud800" stays as it is.
-std::string withoutLoneSurrogates(std::string text) {
-  bool inString = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const char c = text[i];
-    if (!inString) {
-      inString = c == '"';
-      continue;
-    }
-    if (c == '"') {
-      inString = false;
-    } else if (c == '\\' && i + 1 < text.size()) {
-      if (text[i + 1] != 'u') {
-        ++i;
-        continue;
+// The code unit that the \u escape at s[i] names (i <= s.size()), or -1 when
+// no whole \u escape stands there.
+int escapedUnit(std::string_view s, std::size_t i) {
+  return s.substr(i, 2) == "\\u" ? hex4(s, i + 2) : -1;
+}
+
+// A JSON text as the reader gets to see it: each byte that is not valid
+// UTF-8 reads as U+FFFD and each \u escape of a lone surrogate as \ufffd.
+// The repair is made a block at a time when the reader asks for more, so the
+// text after the block it stops in costs nothing. Sequences and escapes are
+// matched against the text itself, so it does not matter where a block ends.
+class RepairedText : public std::streambuf {
+ public:
+  explicit RepairedText(std::string_view text) : text_(text) {}
+
+ protected:
+  int_type underflow() override {
+    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
+    block_.clear();
+    while (pos_ < text_.size() && block_.size() < kBlock) repairNext();
+    if (block_.empty()) return traits_type::eof();
+    setg(block_.data(), block_.data(), block_.data() + block_.size());
+    return traits_type::to_int_type(*gptr());
+  }
+
+ private:
+  // Adds what stands at pos_ to the block: a run that stays as it is, one
+  // invalid byte or the start of an escape.
+  void repairNext() {
+    std::size_t end = pos_;
+    while (end < text_.size() && block_.size() + (end - pos_) < kBlock && text_[end] != '\\') {
+      const bool ascii = static_cast<unsigned char>(text_[end]) < 0x80;
+      const std::size_t n = ascii ? 1 : sequenceLength(text_, end);
+      if (n == 0) break;
+      end += n;
+    }
+    if (end > pos_) {
+      take(end - pos_);
+    } else if (text_[pos_] != '\\') {
+      block_.append(kReplacement);
+      ++pos_;
+    } else {
+      repairEscape();
+    }
+  }
+
+  // Strings are not told apart from the rest: a backslash outside a string
+  // makes the reader refuse the text whatever follows it.
+  void repairEscape() {
+    const int unit = escapedUnit(text_, pos_);
+    if (unit >= 0xD800 && unit <= 0xDFFF) {
+      const int next = unit <= 0xDBFF ? escapedUnit(text_, pos_ + 6) : -1;
+      if (next >= 0xDC00 && next <= 0xDFFF) {
+        take(12);
+      } else {
+        block_.append("\\ufffd");
+        pos_ += 6;
       }
-      const int unit = hex4(text, i + 2);
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        const bool paired = i + 7 < text.size() && text[i + 6] == '\\' && text[i + 7] == 'u' &&
-                            hex4(text, i + 8) >= 0xDC00 && hex4(text, i + 8) <= 0xDFFF;
-        if (paired) {
-          // The pair is 12 characters long; 11 here and the loop's own ++i step past it.
-          i += 11;
-          continue;
-        }
-        text.replace(i + 2, 4, "fffd");
-      } else if (unit >= 0xDC00 && unit <= 0xDFFF) {
-        text.replace(i + 2, 4, "fffd");
-      }
-      i += 5;
-    }
-  }
-  return text;
-}
+      return;
+    }
+    // An escaped backslash is taken whole, so "\\ud800" stays as it is. After any other backslash
+    // the rest of the escape passes as plain text.
+    take(text_.substr(pos_, 2) == "\\\\" ? 2 : 1);
+  }
+
+  void take(std::size_t n) {
+    block_.append(text_.data() + pos_, n);
+    pos_ += n;
+  }
+
+  std::string_view text_;
+  std::size_t pos_ = 0;  // up to here text_ has gone into blocks
+  std::string block_;
+};
 
 // ---- Cutting text into pieces ----
 
@@ -139,8 +181,10 @@
 
 bool readFirstJsonValue(std::string_view text, nlohmann::json& value) {
   try {
-    // The stream reader stops after the first value.
-    std::istringstream in(withoutLoneSurrogates(validUtf8(text)));
+    // The stream reader stops after the first value, and the repair stops with the block that
+    // holds its end.
+    RepairedText repaired(text);
+    std::istream in(&repaired);
     in >> value;
     return true;
   } catch (const nlohmann::json::exception&) {
